The history protocol is silent when an entry's stored record text is damaged or absent. A "Geändert" entry with one unreadable side gets its heading and nothing else, which looks like a change that altered nothing. A new or deleted record whose text is gone also shows no values and no reason.

For entries of a known table and action, the protocol should say in German which state, before or after, cannot be read or is missing. A change with one readable side should still show that side's values. Intact entries and entries with an unknown table or action must read as they do today.

The protocol is what a person reads to learn what happened to a logbook, so a gap in the stored data has to be visible in it. At present it is not. The before and after texts go straight from `columnBytes` into `decodedOrNone`, and from then on the loop knows only whether a `Record` exists. The comment on `decodedOrNone` says this openly: an absent column and a text that `decodeRecord` cannot read both give no record.

The consequence shows in the branch for changes. It runs only when the action is `Action::Geaendert` and both `before` and `after` hold a record. If either one is empty, the `else if` does not apply either, because it covers only `Action::Neu` and `Action::Geloescht`. The entry then ends after its heading line. The history does not record a change that leaves every value as it was, so a bare "Geändert" heading always hides something, yet the reader gets no hint of that.

Take a change to a trip whose `vorher` text is intact with the date 05.03.2007, and whose `nachher` text is damaged so that `decodeRecord` rejects it. Today the output is the heading and no indented line, although the complete old record is readable. I want the heading to be followed by "Stand nachher: (nicht lesbar)", and then by each field of the old record, for example "Datum: 05.03.2007 → (nicht lesbar)". The old values are often exactly what someone examining a damaged file needs.

The second example is a "Gelöscht" entry whose `vorher` column is NULL. The values branch requires `before`, so nothing follows the heading today. With the new lines the entry says "Stand vorher: (fehlt)". There are no values to list in this case, but the reader now knows that the reason lies in the stored entry and not in the listing.

The distinction between NULL and unreadable already exists at the lowest level, since `columnBytes` returns an empty optional only for NULL. It is lost only because the text is a temporary. I therefore keep both texts in `beforeText` and `afterText` next to the decoded records, and a small function, `gapText`, turns the text's presence into one of two words. An empty but non-NULL text counts as stored, so it reads "(nicht lesbar)" once decoding has failed. The comment on `columnBytes` should name this use.

I considered a struct that bundles text and record for each side. It would be tidy, but it would force changes on the line that names the record and on the values branch, neither of which has a problem. Two more local variables leave both of them working on the same `std::optional<Record>` objects. Returning false with an error message is no alternative either: one damaged entry would end the listing, while the loop deliberately continues past words it does not know.

Whether a missing text is a fault depends on the action. A new record rightly has no before state, and a deleted one has no after state, so reporting every NULL would add a false complaint to perfectly ordinary entries. A missing before text is therefore reported only for a change or a deletion, and a missing after text only for a change or a new record. A text that is stored but gives no record is wrong under any action, so it is reported regardless. For a `Bestand` entry that is the only case I report, because I do not want this code to assume which column such an entry fills.

For a half-readable change there is nothing to compare, so the filter that skips equal values can apply only when both records exist. Otherwise every field of the readable side is listed. I keep the form with the arrow and put the gap word where the other value would stand. A plain list of label and value would look like a new or deleted record and would leave open whether the values are old or new. The gap words also differ from "(leer)", which `displayValue` gives for a field that holds no value, so an empty field and an unknown one cannot be confused.

The loop bound needs care, because it is taken from `before->size()` today and `before` may now be empty inside that branch. The count has to come from whichever record is present. When both are present it is still the size of `before`, so an intact change walks the same indices, skips the same equal values and produces the same text. When neither is present the branch is not entered, and the two "Stand" lines are all that follows the heading.

Entries with an unknown table or action keep their present output, because the `continue` comes before any of the new checks. Without a known table there is no decoding at all, and without a known action I cannot say which side ought to exist. The comment above the loop speaks of skipped field lines; it should speak of all indented lines, since the gap lines are skipped there too. The comment at the top of the file needs a sentence on the gaps as well.

Callers need no change. The signature stays, and a damaged record text does not turn the result into false. The command-line tool and the existing tests pass a callback and simply receive additional lines for damaged entries. A test that compares the full output for such an entry would notice the difference, so that is worth checking, although it is probably rare.

Tests should pin down a change with an unreadable `nachher`, one with a NULL `vorher`, and one with both sides unusable, which must give two "Stand" lines and no fields. A deletion without `vorher` should give exactly one such line. Just as important are intact new, changed and deleted entries, whose lines must match today's output exactly, with no "(fehlt)" for the side that is rightly absent. The triggers refuse updates to stored rows, so a test probably has to insert its damaged rows directly.

@@ -1,8 +1,10 @@
 /*
  * Reads the historie table in entry order and passes it, line by line, to the caller's callback.
  * Each row gives one heading line. When its table and action can be decoded, indented field lines
- * follow, worded by recordName, fieldLabel and displayValue. A file without history is not an
- * error: writeProtocol reports that through hasHistory and emits nothing.
+ * follow, worded by recordName, fieldLabel and displayValue. A record text that such an entry lacks
+ * or that cannot be read is reported on an indented line too, so that the gap is not taken for a
+ * change without effect. A file without history is not an error: writeProtocol reports that through
+ * hasHistory and emits nothing.
  */
 #include "audit/history_protocol.h"
 
@@ -25,14 +27,28 @@
 const QString Indent = QStringLiteral("    ");
 
 // Keeps a NULL column apart from an empty text, which later decides whether a before or after
-// record exists at all. The length comes from sqlite3_column_bytes, so the copy does not rely on a
-// terminating zero.
+// record that is not there is reported as missing or as unreadable. The length comes from
+// sqlite3_column_bytes, so the copy does not rely on a terminating zero.
 std::optional<QByteArray> columnBytes(sqlite3_stmt* stmt, int column)
 {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return QByteArray(text ? text : "", sqlite3_column_bytes(stmt, column));
+}
+
+// Stands in place of a record that is not there: its text is stored but cannot be read, or there
+// is no text at all.
+QString gapText(const std::optional<QByteArray>& text)
+{
+    return text ? QStringLiteral("(nicht lesbar)") : QStringLiteral("(fehlt)");
+}
+
+// The value of one column for display, or the reason why its record is not there.
+QString valueOrGap(Table table, std::size_t column, const std::optional<Record>& record,
+    const std::optional<QByteArray>& text)
+{
+    return record ? displayValue(table, int(column), (*record)[column]) : gapText(text);
 }
 
 // An absent column and a text that decodeRecord cannot read both give no record.
@@ -60,7 +76,7 @@
     sqlite3_stmt* stmt = query.handle();
     int rc;
     // An unknown table or action word does not stop the listing: the heading line is still
-    // written, and only the field lines are skipped.
+    // written, and only the indented lines below it are skipped.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const qint64 nr = sqlite3_column_int64(stmt, 0);
         const QString zeit = QString::fromUtf8(columnBytes(stmt, 1).value_or(QByteArray()));
@@ -70,9 +86,11 @@
         const std::optional<Action> action = history::actionFromWord(aktion);
         std::optional<Record> before;
         std::optional<Record> after;
+        const std::optional<QByteArray> beforeText = columnBytes(stmt, 4);
+        const std::optional<QByteArray> afterText = columnBytes(stmt, 5);
         if (table) {
-            before = decodedOrNone(*table, columnBytes(stmt, 4));
-            after = decodedOrNone(*table, columnBytes(stmt, 5));
+            before = decodedOrNone(*table, beforeText);
+            after = decodedOrNone(*table, afterText);
         }
         // The record is named from its after state when there is one, so a changed record shows
         // its new name; a deletion falls back to the before state.
@@ -83,16 +101,27 @@
         if (!table || !action)
             continue;
 
+        // A stored text that gives no record is reported for every action, a missing text only
+        // where the action needs it: a new record rightly has no before state, a deleted one no
+        // after state.
+        const bool changed = *action == Action::Geaendert;
+        if (!before && (beforeText || changed || *action == Action::Geloescht))
+            line(Indent + QStringLiteral("Stand vorher: %1").arg(gapText(beforeText)));
+        if (!after && (afterText || changed || *action == Action::Neu))
+            line(Indent + QStringLiteral("Stand nachher: %1").arg(gapText(afterText)));
+
         // A change lists only the fields whose stored values differ, each as label, old value and
-        // new value; fields are walked by index over the before record.
-        if (*action == Action::Geaendert && before && after) {
-            for (std::size_t c = 0; c < before->size(); ++c) {
-                if ((*before)[c] == (*after)[c])
+        // new value. With one record alone there is nothing to compare, so all its fields are
+        // listed, and the gap stands in place of the other value.
+        if (changed && (before || after)) {
+            const std::size_t fields = before ? before->size() : after->size();
+            for (std::size_t c = 0; c < fields; ++c) {
+                if (before && after && (*before)[c] == (*after)[c])
                     continue;
                 line(Indent
                     + QStringLiteral("%1: %2 → %3")
-                          .arg(fieldLabel(*table, int(c)), displayValue(*table, int(c), (*before)[c]),
-                              displayValue(*table, int(c), (*after)[c])));
+                          .arg(fieldLabel(*table, int(c)), valueOrGap(*table, c, before, beforeText),
+                              valueOrGap(*table, c, after, afterText)));
             }
         } else if ((*action == Action::Neu && after) || (*action == Action::Geloescht && before)) {
             // Takes the after record when present, else the before record; the condition above
